The comparison of `model_powl` with the host's `powl` skips every pair for which the model returns an infinity, a NaN or a zero. A model that overflows or underflows too early would therefore pass unnoticed. The code that the model leaves in its flags is not examined there either.

Such results should count as failures when the exact power is representable. Beyond the range, the model should have to give the infinity or the zero together with code 34. Both ends of the range, subnormal results included, also need more cases for `__powl` itself, because mistakes in the scaling are most likely there.

The weak point is the `continue` in `expect_model_near_powl`. Its condition joins two different questions with `||`. One is whether the exact value is usable, that is finite, nonzero and no larger than the largest double. The other is whether the model's own result is finite and nonzero. Only the first is a reason to leave a pair out. The second lets the function under test decide whether it is tested.

A concrete case shows the damage. Take x = 16 and y = -262, whose exact power is 2^-1048, a subnormal double with the pattern 0x0000000004000000. If `model_powl` returned 0 for it, `double_of(got) == 0` would hold, the loop would go on to the next pair and `failures` would stay at 0. The same happens with an infinity in place of a large finite result, and with a NaN anywhere.

The second gap is the flags word. The loop declares `flags`, passes it to `model_powl` and never looks at it again. The routine tests compare the simulator with the model, so a wrong code in the model and the same wrong code in the routine would agree. Only the listed rows would catch that, and they are few.

I want the judgement of one pair in a function of its own, which returns a description of the fault or an empty string. There are now several distinct ways to be wrong, and each deserves its own message. The loop then only counts faults and prints the first ten, as it does today. The signature of `expect_model_near_powl` stays, so the calls to it need no change.

The code can be derived from the result. The maths models leave 33 for a domain error and 34 for a range error, and otherwise leave the flags as they were. The operands given to this comparison are finite, the bases are nonzero, and negative bases come with integer exponents, so a domain error does not arise. A zero or an infinity must therefore come with 34, and any other result with 0.

The exact value then decides what is expected. Above the largest double, the model must return the infinity with the sign of the exact value. Below 2^-1075, it must return a zero. In between, the result must be finite and within `bound_for` of the exact value. A finite result where an infinity is due is a fault, and so is an infinity where a finite result is due.

The strip from 2^-1075 to 2^-1074 needs some thought. `model_ldexpl` truncates, so an exact value just above 2^-1074 can legitimately become zero after a tiny rounding error. Demanding a nonzero result there would be too strict. I measure a zero in ulps like any other finite result: near 2^-1074 it is about one ulp away, which is acceptable. For 2^-1048 it is 2^26 ulps away, or 67108864, while the allowance for y = -262 is probably 266, so the hidden fault above becomes a failure.

Simply deleting the two conditions on `got` would be shorter, but it is not enough. An infinity would then reach `double_ulps_from`, which is meant for finite results, and a NaN would make `ulps > bound` false and pass again. An explicit finite check before the measurement avoids both problems.

A stricter comparison needs pairs that reach the ends of the range. I generate them from a base 2^l and a target exponent, with y = target / l. The targets fall in three groups: from -1022 down to -1074 for subnormal results, from -1075.01 down for underflow, and from 1024.01 up for overflow. The margin of 0.01 in the exponent is about 0.7 percent of the value, far more than the rounding errors involved, so these pairs do not depend on a borderline rounding.

The size of l is at least 2, and the largest target is below 1876 in magnitude. That keeps |y| at 938 or less, below 1024, where the integer power should be used and the final scaling decides the range. I leave larger exponents out of this generator on purpose, because they probably go through the exponential and deserve separate consideration. The sign of l is random, so bases below 1 and negative exponents both occur.

Each base is also used with a minus sign, and y is then moved away from zero to an integer. Without the integer, the power would be a domain error. Both odd and even exponents occur, so the sign of an infinity is checked too. For zeros, the host comparison accepts either sign. The simulator comparison is bit for bit, so there the routine's zero must still match the model's.

The same generator serves both sides. The simulator grid takes a few hundred pairs, because every simulated call is comparatively slow, and compares `__powl` with the model in bits and code. The host comparison takes 60000 pairs, since the model is cheap. Each use has its own seed, so the pairs of the existing tests do not change.

I also add fixed rows to the listed powers, because exact literals are easier to trust than two computations that agree. Bases that are powers of two have exact results here: 2^-1022 is 0x0010000000000000, the smallest normal, and 2^-1023 is 0x0008000000000000, both without a code. (-8)^341 is -2^1023, or 0xFFE0000000000000, also without a code. 4^512 is 2^1024 and must give infinity with 34, and (-8)^343 must give the negative infinity with 34.

The exponents of these rows stay below 1024 in magnitude for a reason. An exact bit pattern follows only when the base splits into a power of two and the factor 1, with no logarithm rounded on the way. Rows such as (-2)^-1073 might take the other path, and I do not want to assert an exact subnormal where a rounded logarithm could enter.

Two small pieces go with this. The largest double and the code 34 get names beside `tiny`, since the new checks use both. The opening comment says that the model is compared with `powl` within the stated error, and it should now also mention the infinity or zero and the range code beyond the range. All existing rows, pairs and bounds remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // operands crossed, the branch points of the split, the scale's range and the integer power
 // (|trunc y| = 1023/1024, |trunc(n·y)| = 32767/32768, sqrt(1/2), 1, odd, even and fractional
 // y, negative x), subnormal bases, NaNs with payloads and seeded pairs. The model against
-// powl within the stated error; the listed cases with their exact results; the block and what
+// powl within the stated error, and beyond the range its infinity or zero with the range code;
+// the listed cases with their exact results; the block and what
 // it requests.
 
 #include "Library_fixture.h"
@@ -37,6 +38,8 @@
 constexpr std::uint64_t sign = 0x8000000000000000u;
 constexpr std::uint64_t infinity = 0x7FF0000000000000u;
 constexpr std::uint64_t tiny = 0x0000000000000001u; // 2^-1074
+constexpr long double largest_double = 0x1.fffffffffffffp1023L;
+constexpr std::uint16_t range_error = 34;
 
 struct Listed {
     std::uint64_t x, y, expected;
@@ -130,6 +133,14 @@
             {bits(2), bits(1023), 0x7FE0000000000000u, 0},
             {bits(2), bits(-1074), tiny, 0},
             {bits(2), bits(-1075), 0, 34},
+            // The last results within the range and the first beyond it, |y| below 1024.
+            {bits(2), bits(-1022), 0x0010000000000000u, 0},
+            {bits(2), bits(-1023), 0x0008000000000000u, 0},
+            {bits(-2), bits(-1023), 0x8008000000000000u, 0},
+            {bits(-8), bits(341), 0xFFE0000000000000u, 0},
+            {bits(4), bits(512), infinity, 34},
+            {bits(-8), bits(343), infinity | sign, 34},
+            {bits(8), bits(-359), 0, 34},
             {bits(10), bits(400), infinity, 34},
             {bits(2), bits(40000), infinity, 34},
             {bits(0.5), bits(40000), 0, 34},
@@ -294,6 +305,31 @@
     check_double_maths_grid(powers(), "__powl", seeded_pairs(0x90E1, 800), powl_model, 0x90E1);
 }
 
+// Seeded pairs for the ends of the range, by the exponent of the result in turn: through the
+// subnormals, below them, and above the largest double. Each base comes twice: positive, and
+// negative with y moved away from 0 to an integer. |log2|x|| is 2 or more, which keeps |y|
+// below 1024, so that the final scaling meets the range.
+std::vector<Fp_double_pair> range_end_pairs(std::uint32_t seed, int count) {
+    std::vector<Fp_double_pair> pairs;
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < count; ++i) {
+        const double size = 2 + 30 * unit(random);
+        const double l = random() & 1 ? -size : size;
+        const double u = unit(random);
+        const double targets[] = {-1022 - 52 * u, -1075.01 - 800 * u, 1024.01 + 800 * u};
+        const double x = std::exp2(l);
+        const double y = targets[i % 3] / l;
+        pairs.emplace_back(bits(x), bits(y));
+        pairs.emplace_back(bits(-x), bits(std::copysign(std::ceil(std::fabs(y)), y)));
+    }
+    return pairs;
+}
+
+TEST(Double_pow_routine, results_at_the_ends_of_the_range_equal_the_model) {
+    check_double_maths_grid(powers(), "__powl", range_end_pairs(0x90E3, 150), powl_model, 0x90E3);
+}
+
 // _FP_FLAGS keeps an earlier code through a correct call: the sentinel stays.
 TEST(Double_pow_routine, a_correct_call_leaves_the_flags_word_alone) {
     for (const auto& [x, y] : std::vector<Fp_double_pair>{
@@ -313,21 +349,40 @@
     return 4 + 6 * std::fabs(std::log(std::fabs(exact)));
 }
 
+// What is wrong with the model's power of finite nonzero operands (y an integer for a negative
+// x); empty when nothing is. An infinity or a zero comes with the range code, any other result
+// with none. Above the largest double the result is the infinity of the exact value's sign,
+// below 2^-1075 a zero; between them it is finite and within the bound, where a zero counts by
+// its distance: the scaling truncates, so a value at 2^-1074 may come out as one.
+std::string model_fault(std::uint64_t x, std::uint64_t y) {
+    std::uint16_t flags = 0;
+    const std::uint64_t got = model_powl(x, y, flags);
+    const double value = double_of(got);
+    const std::uint16_t code = value == 0 || std::isinf(value) ? range_error : 0;
+    if (flags != code)
+        return hex64(got) + " with code " + std::to_string(flags) + ", not " + std::to_string(code);
+    const long double lx = double_of(x), ly = double_of(y);
+    const long double exact = std::pow(lx, ly);
+    if (std::fabs(exact) > largest_double) {
+        if (got == (exact < 0 ? infinity | sign : infinity)) return {};
+        return hex64(got) + " where the power overflows";
+    }
+    if (std::fabs(exact) < 0x1p-1075L) {
+        if (value == 0) return {};
+        return hex64(got) + " where the power underflows";
+    }
+    if (!std::isfinite(value)) return hex64(got) + " where the power is in range";
+    const long double ulps = double_ulps_from(got, exact);
+    if (ulps <= bound_for(ly, exact)) return {};
+    return hex64(got) + ", " + std::to_string(static_cast<double>(ulps)) + " ulps";
+}
+
 void expect_model_near_powl(const std::vector<Fp_double_pair>& pairs, const char* region) {
     int failures = 0;
     for (const auto& [x, y] : pairs) {
-        std::uint16_t flags = 0;
-        const std::uint64_t got = model_powl(x, y, flags);
-        const long double lx = double_of(x), ly = double_of(y);
-        const long double exact = std::pow(lx, ly);
-        if (!std::isfinite(exact) || exact == 0 || !std::isfinite(double_of(got)) ||
-            double_of(got) == 0 || std::fabs(exact) > 0x1.fffffffffffffp1023L)
-            continue;
-        const long double ulps = double_ulps_from(got, exact);
-        const long double bound = bound_for(ly, exact);
-        if (ulps > bound && ++failures <= 10)
-            ADD_FAILURE() << region << ": pow(" << hex64(x) << ", " << hex64(y)
-                          << ") = " << hex64(got) << ", " << static_cast<double>(ulps) << " ulps";
+        const std::string fault = model_fault(x, y);
+        if (!fault.empty() && ++failures <= 10)
+            ADD_FAILURE() << region << ": pow(" << hex64(x) << ", " << hex64(y) << ") = " << fault;
     }
     EXPECT_EQ(failures, 0) << region;
 }
@@ -392,6 +447,11 @@
                                     return Fp_double_pair{bits(std::exp2(l)), bits(target / l)};
                                 }),
                            "ends of the range");
+}
+
+// Subnormal results within the bound; beyond the range an infinity or a zero with its code.
+TEST(Double_pow_model, meets_the_ends_of_the_range_where_powl_does) {
+    expect_model_near_powl(range_end_pairs(0x90E4, 30000), "at and beyond the ends");
 }
 
 // ---- The block ----
